The field renames of an installation sit in a section keyed by the work-request table's name, so renaming that table changes which section counts. The TableMapper tests do not exercise this outside a complete start-up. They should cover the section name, single field lookups and renaming the fields alone, both while the table is called Log and after it has become WorkItems. An illegal field name listed under the new table name should also be shown to stop start-up with its usual message. Otherwise a mapper reading the wrong section could pass unnoticed.

The opening comment of this test says that applyAtStartup takes the field renames from the FieldRenames section of the work-request table's new name. It then lists mappedFieldName, defaultWidths and applyDefaultWidths as the other things covered. TableMapper also has two public functions that depend on the same rule, fieldRenamesSection and applyFieldRenames, and the comment mentions neither. As I know the class, fieldRenamesSection returns "<work request table>:FieldRenames" for a given catalog, and applyFieldRenames renames the fields without the rest of start-up.

The need comes from the key being variable. When Log becomes WorkItems, the section that matters changes from [Log:FieldRenames] to [WorkItems:FieldRenames]. A lookup that kept using the old name would give a form control a field name that differs from the catalog's. The existing lookup checks end with an unlisted Title_ coming back as Title_, and an unlisted name cannot show which section was consulted.

I want one INI text that holds both sections with different values for the same key. Under Log, OWNER_ maps to Holder_ and STATUS_ maps to Phase_. Under WorkItems, only OWNER_ is listed, and it maps to Assignee_. While the catalog still says Log, looking up OWNER_ must give Holder_. After setTableName changes the table to WorkItems, the same call on the same mapper must give Assignee_, and STATUS_ must come back as STATUS_. Leaving STATUS_ out of the second section matters, because a fallback to the old section would then show up as Phase_.

I set the table name directly on the catalog instead of going through applyAtStartup. Start-up renames tables and fields in one call, so a failure there would not say which half went wrong. With setTableName, only the key changes between the two lookups. It also lets me call applyFieldRenames alone and check that Status keeps its name although [TableRenames] lists Status=States, since renaming fields should not rename tables. A second, fresh catalog that still uses Log then goes through the same mapper and must end with Holder_ and Phase_. That shows the section is chosen from the catalog passed in, and not remembered from an earlier call.

I considered extending the fixedControlsFollowTheFieldRenames slot instead. Its name is about controls, though, and the new checks also concern the section name and the catalog's own fields, so a separate slot reads better and fails under a clearer name. I choose OWNER_ and STATUS_ because the rows for illegal names already expect errors that name these two fields, so both are certainly among the fields that can be renamed. Title_ is probably among them too, but I do not need to rely on that.

The illegal-name table needs one more row for the same reason. Its row with the bad Status_ value puts the field under [Log:FieldRenames], and the row with a blank in the table name fails on the table rename itself. Neither shows a legal table rename followed by a bad field name. With Log=WorkItems and OWNER_=Work Owner under [WorkItems:FieldRenames], the blank makes the field name illegal, and the expected message is "Illegal field rename, field: OWNER_ = Work Owner". If start-up looked under the old name, it would find no section and raise nothing, so the row would fail.

None of this asks for new behaviour. The section format is documented with the class, and the refusal of anything but letters, digits and "_" is the catalog's stated rule. The expectations therefore follow from existing contracts, and the checks already present stay as they are.

The opening comment has to change as well, because it serves as the summary of what is covered. It should say that fieldRenamesSection goes by the catalog's present table name, that applyFieldRenames handles the fields alone, and that mappedFieldName reads the same section. The sentence about default widths keeps its meaning.

@@ -3,8 +3,10 @@
  * TCatalog or an open table. applyAtStartup renames tables from [TableRenames] and fields from the
  * FieldRenames section of the work-request table's new name, then leaves a name mapper on the
  * catalog for later lookups. Illegal names stop start-up with a KestError whose message names the
- * offending key and value. mappedFieldName answers single field lookups, and defaultWidths and
- * applyDefaultWidths read and apply a table's DefaultWidths section.
+ * offending key and value. fieldRenamesSection names the section for the catalog's present
+ * work-request table, applyFieldRenames renames the fields alone, and mappedFieldName answers
+ * single field lookups from the same section. defaultWidths and applyDefaultWidths read and apply
+ * a table's DefaultWidths section.
  */
 #include "detail/table_mapper.h"
 
@@ -30,6 +32,7 @@
     void illegalRenamesStopStartup_data();
     void illegalRenamesStopStartup();
     void fixedControlsFollowTheFieldRenames();
+    void fieldRenamesFollowTheTableName();
     void defaultWidths();
 };
 
@@ -101,6 +104,10 @@
     QTest::newRow("field name with SQL in it")
         << QStringLiteral("[Log:FieldRenames]\nStatus_=a; drop table Log\n")
         << QStringLiteral("Illegal field rename, field: STATUS_ = a; drop table Log");
+    // Log is renamed first, so the bad field name is found in the section under the new name.
+    QTest::newRow("field name with a blank, table renamed")
+        << QStringLiteral("[TableRenames]\nLog=WorkItems\n[WorkItems:FieldRenames]\nOWNER_=Work Owner\n")
+        << QStringLiteral("Illegal field rename, field: OWNER_ = Work Owner");
     QTest::newRow("table name with a blank") << QStringLiteral("[TableRenames]\nLog=Work Items\n")
                                              << QStringLiteral("Illegal table rename, table: Log = Work Items");
     // This row is run with field renames off, which shows the table rename is still checked in
@@ -142,6 +149,37 @@
     QCOMPARE(mapper.mappedFieldName(catalog, QStringLiteral("description_")), QStringLiteral("Details_"));
     QCOMPARE(mapper.mappedFieldName(catalog, QStringLiteral("Closed_")), QStringLiteral("Closed_"));
     QCOMPARE(mapper.mappedFieldName(catalog, QStringLiteral("Title_")), QStringLiteral("Title_"));
+}
+
+void TestTableMapper::fieldRenamesFollowTheTableName()
+{
+    TIniMemo ini;
+    // Both sections list OWNER_ with different values, so each result shows which one was read.
+    ini.SetText(QStringLiteral("[TableRenames]\nStatus=States\n\n"
+                               "[Log:FieldRenames]\nOWNER_=Holder_\nSTATUS_=Phase_\n\n"
+                               "[WorkItems:FieldRenames]\nOWNER_=Assignee_\n"));
+    TableMapper mapper(ini);
+    TCatalog catalog;
+    QCOMPARE(TableMapper::fieldRenamesSection(catalog), QStringLiteral("Log:FieldRenames"));
+    QCOMPARE(mapper.mappedFieldName(catalog, QStringLiteral("OWNER_")), QStringLiteral("Holder_"));
+
+    catalog.setTableName(CatalogTable::Log, QStringLiteral("WorkItems"));
+    QCOMPARE(TableMapper::fieldRenamesSection(catalog), QStringLiteral("WorkItems:FieldRenames"));
+    QCOMPARE(mapper.mappedFieldName(catalog, QStringLiteral("OWNER_")), QStringLiteral("Assignee_"));
+    // Listed under the old name only, so it is not renamed.
+    QCOMPARE(mapper.mappedFieldName(catalog, QStringLiteral("STATUS_")), QStringLiteral("STATUS_"));
+
+    mapper.applyFieldRenames(catalog);
+    QCOMPARE(catalog.fields().owner, QStringLiteral("Assignee_"));
+    QCOMPARE(catalog.fields().status, QStringLiteral("STATUS_"));
+    // Only fields are renamed here; [TableRenames] is left to start-up.
+    QCOMPARE(catalog.tableName(CatalogTable::Status), QStringLiteral("Status"));
+
+    // The same mapper reads the other section for a catalog that still says Log.
+    TCatalog unrenamed;
+    mapper.applyFieldRenames(unrenamed);
+    QCOMPARE(unrenamed.fields().owner, QStringLiteral("Holder_"));
+    QCOMPARE(unrenamed.fields().status, QStringLiteral("Phase_"));
 }
 
 void TestTableMapper::defaultWidths()
